The frame benchmark reports one time for splitting and dispatching together, plus its ratio to a memcpy of the same bytes. When that ratio gets worse, nothing in the output says whether cutting the stream or decoding the frames became slower, or which kind of frame is responsible.

After the present lines, the benchmark should also report the time of splitting on its own and the dispatch time for each kind of frame in the stream, both in total and per frame. The present result lines must keep their wording, order and meaning, so that results remain comparable with earlier ones.

The benchmark has one measured path of its own, `splitAndDispatch`. It feeds the bytes to a `FrameSplitter` in pieces, and for each `Frame` result it immediately calls `FrameDispatcher::dispatch` and adds fields of the result to `sum`. Both costs fall inside the same `while` loop, so the time around that function cannot be divided afterwards. The output ends with the frames/memcpy ratio, and that ratio and the two median times before it are the only summary a reader gets.

That is enough to notice a slowdown but not to locate it. The splitter mostly manages a buffer, while the dispatcher decodes content that differs by command: a chat message is JSON, and an online list is a series of binary records. A change in either class moves the same number. I want a second section of output with the splitting alone and one line per kind of frame.

The obvious way to separate the two costs is to put timers around `next` and `dispatch` inside the existing loop. I reject that, because the loop handles single small frames, and two clock reads per frame would probably be a noticeable share of what is measured. It would also slow down the combined figure, which has to stay comparable. Timing each part in its own pass keeps the clock reads outside the per-frame work.

A splitting-only pass must use exactly the same pieces as the combined pass, otherwise the two are not comparable. Copying the loop would work today, but the copies could drift apart. I therefore turn the loop into a template, `splitPieces`, which takes a handler, calls it with each body and returns the frame count. `splitAndDispatch` keeps its signature and becomes a thin caller whose handler dispatches and sums. Because the handler is a template parameter and not a `std::function`, the compiler can inline it, so the combined path should gain no meaningful overhead.

The expression that folds a result into the sum is needed in two places now, so it moves into `foldResult` with the same terms. For a result with command `Time`, whose enum value is 2, and a `serverTime` of 1355000000123, with the other fields at their defaults, the present expression adds 1355000000125 to `sum`. `foldResult` returns the same 1355000000125. The check value in the first output line therefore does not move.

For the per-kind part I need to know which kinds the stream holds and how often. I could repeat the rotation arithmetic of whatever builds the stream, but that would tie the breakdown to the builder. Instead, `kindsIn` splits the finished stream once, outside any timer, and groups the bodies by the command name that `MsgFrame::parse` reads. The counts then come from the bytes that are really measured, and a new kind in the stream gets its own line without further work.

`kindsIn` keeps the first body of each kind, and the breakdown dispatches that body as many times as the stream holds frames of that kind. Keeping every body would cost memory for a million small arrays by default and gain little, since the stream probably repeats one fixed frame per kind; that is worth confirming before relying on it. The stored body is built from `constData()` and `size()`, so it owns its bytes and does not depend on how the splitter, which is destroyed by then, hands out its bodies.

This choice has a consequence that the comment on `printBreakdown` has to state. A body that is dispatched over and over stays in the cache, while the combined pass meets each body freshly cut. The splitting time and the per-kind times therefore need not add up to the combined time. They serve to compare kinds with each other and one build with another, which is what the need calls for.

With made-up times, the arithmetic looks like this. If the combined pass takes 240 ms and memcpy 20 ms, the present program prints a ratio of 12.00 and stops. If splitting alone then has a median of 90 ms for 1000000 frames, the new section starts with "split alone: 90.00 ms, 90.0 ns per frame". A kind with 125000 frames and a median of 25 ms is printed with 200.0 ns per frame. The reader sees at once which side is worth looking at.

Small inputs need some thought. With a single frame, `kindsIn` returns one entry with a count of 1, and only that kind is printed. A kind that does not occur has no entry, so the division by `kind.count` never meets a zero. The per-frame figure for splitting divides by `frames`; that is safe as long as the frame count given on the command line is at least 1, which the argument handling has to ensure. With one run, `median` simply returns the only value.

The new passes have a sum of their own. Adding it to the existing `sink` would be pointless, because that value is already printed by then, and moving the breakdown earlier would change the check value. So `printBreakdown` sums body sizes and folded results locally and prints the remainder by 1000 on a closing line. This keeps the work observable in the same way as before. It also runs after all present measurements are finished, so it cannot disturb the cache state of the combined pass or of memcpy.

The visible effects are limited to the output and the running time. The existing lines come first and keep their text, and the breakdown follows the ratio line. Each run count now also covers a splitting pass and a dispatch pass per kind, plus one untimed grouping pass, so the program takes noticeably longer, probably around twice as long. The description at the top of the program has to mention the new section. `QMap` gets its own include, as it is now used directly.

Nothing here asserts on times, and it should not. What is worth checking by hand is that the check value in the first line is the same before and after for the same arguments, and that the per-kind counts add up to the requested number of frames. A stream larger than one 64 KiB piece should be among those checks, since only then does a frame cross a piece boundary inside `splitPieces`. A run with one frame should print exactly one dispatch line.

@@ -1,5 +1,6 @@
 // Splits and dispatches a stream of mixed message frames, fed in socket-sized pieces, and
-// copies the same bytes in the same pieces with memcpy; prints both times and their ratio.
+// copies the same bytes in the same pieces with memcpy; prints both times and their ratio. Then
+// prints where the time goes: splitting alone, and dispatching the frames of each kind.
 //   bench_frames [frames] [runs]
 #include "framedispatcher.h"
 #include "framesplitter.h"
@@ -10,6 +11,7 @@
 #include <QDataStream>
 #include <QElapsedTimer>
 #include <QIODevice>
+#include <QMap>
 
 #include <algorithm>
 #include <cstdio>
@@ -55,11 +57,19 @@
     return out;
 }
 
-// Returns a sum of the results, so nothing can be left out.
-qint64 splitAndDispatch(const QByteArray& bytes, int* frames)
+// Folds fields from every kind of result into one sum, so the dispatch work has an observable
+// effect and cannot be dropped as unused.
+qint64 foldResult(const FrameDispatcher::Result& r)
+{
+    return r.command + r.authResult + r.serverTime + r.online.size() + r.notices.size() +
+           r.chat.senderId + r.chat.body.size() + r.statuses.size();
+}
+
+// Feeds the bytes to a splitter in pieces, calls `onFrame` with each frame body and returns the
+// number of frames.
+template <typename Handler> int splitPieces(const QByteArray& bytes, Handler onFrame)
 {
     FrameSplitter splitter;
-    qint64 sum = 0;
     int count = 0;
     QByteArray body;
     // The last piece is shorter, `bytes.size() - at`, and frames may straddle piece boundaries, so
@@ -69,15 +79,20 @@
         // Drains every complete frame after each piece before the next append, as a socket reader
         // would.
         while (splitter.next(&body) == FrameSplitter::Frame) {
-            const FrameDispatcher::Result r = FrameDispatcher::dispatch(body);
-            // Folds fields from every kind of result into one sum, so the dispatch work has an
-            // observable effect and cannot be dropped as unused.
-            sum += r.command + r.authResult + r.serverTime + r.online.size() + r.notices.size() +
-                   r.chat.senderId + r.chat.body.size() + r.statuses.size();
+            onFrame(body);
             ++count;
         }
     }
-    *frames = count;
+    return count;
+}
+
+// Returns a sum of the results, so nothing can be left out.
+qint64 splitAndDispatch(const QByteArray& bytes, int* frames)
+{
+    qint64 sum = 0;
+    *frames = splitPieces(bytes, [&sum](const QByteArray& body) {
+        sum += foldResult(FrameDispatcher::dispatch(body));
+    });
     return sum;
 }
 
@@ -89,6 +104,63 @@
                     size_t(std::min(kPiece, bytes.size() - at)));
     // Reading back the middle byte makes the copy observable, so it cannot be dropped.
     return target[size_t(bytes.size() / 2)];
+}
+
+// Calls `work` once per run and returns the median time in milliseconds.
+template <typename Work> double medianMs(int runs, Work work)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return median(times);
+}
+
+// What the stream holds of one kind of frame.
+struct Kind
+{
+    QByteArray body; // of the first such frame
+    int count = 0;
+};
+
+// Groups the frames by command name; a kind that the stream lacks has no entry.
+QMap<QByteArray, Kind> kindsIn(const QByteArray& bytes)
+{
+    QMap<QByteArray, Kind> kinds;
+    splitPieces(bytes, [&kinds](const QByteArray& body) {
+        Kind& kind = kinds[MsgFrame::parse(body).command];
+        // The body is used after the splitter is gone, so it gets bytes of its own.
+        if (kind.count == 0)
+            kind.body = QByteArray(body.constData(), body.size());
+        ++kind.count;
+    });
+    return kinds;
+}
+
+// Times the parts of splitAndDispatch on their own: cutting the whole stream, then for each kind
+// as many dispatches as the stream holds frames of it. One body per kind is dispatched over and
+// over and so stays in the cache; the parts need not add up to the whole.
+void printBreakdown(const QByteArray& bytes, int frames, int runs)
+{
+    qint64 sink = 0;
+    const double splitMs = medianMs(runs, [&] {
+        splitPieces(bytes, [&sink](const QByteArray& body) { sink += body.size(); });
+    });
+    std::printf("split alone: %.2f ms, %.1f ns per frame\n", splitMs, splitMs * 1e6 / frames);
+    const QMap<QByteArray, Kind> kinds = kindsIn(bytes);
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        const Kind& kind = it.value();
+        const double ms = medianMs(runs, [&] {
+            for (int i = 0; i < kind.count; ++i)
+                sink += foldResult(FrameDispatcher::dispatch(kind.body));
+        });
+        std::printf("dispatch %d %s: %.2f ms, %.1f ns per frame\n", kind.count,
+                    it.key().constData(), ms, ms * 1e6 / kind.count);
+    }
+    std::printf("(breakdown check %lld)\n", static_cast<long long>(sink % 1000));
 }
 
 } // namespace
@@ -129,5 +201,6 @@
                 frames, double(bytes.size()) / 1e6, runs, oursMs, floorMs,
                 static_cast<long long>(sink % 1000));
     std::printf("frames/memcpy time ratio: %.2f\n", oursMs / floorMs);
+    printBreakdown(bytes, frames, runs);
     return 0;
 }
